start_machine is harder to follow than it needs to be. The rule that pairs a model with its input mode is written out both there and in make_shared_state, so a change to one can miss the other. The "cannot start" log line is also composed twice. The first-run wait locks the shared record twice per round to learn two flags, and the savestate handling sits in the middle of the build loop. Please give each rule one home and make the function read as a sequence of steps. Log texts, recorded values and returned machines must stay as they are.

The duplication that matters most is the model and input mode pair. make_shared_state sets machine_kind from args.machine and input_mode to 3 for SpectrumNext and 0 otherwise. start_machine does the same again once a machine is built. The second write is probably there because the record may have changed since it was first filled, so I keep both writes. What I want to avoid is two copies of the rule: if one of the models gets a different starting mode, someone has to remember both places, and the compiler gives no help if one is forgotten.

I therefore put the rule into a small helper, record_model, which takes the record and the kind. It works on a SharedState reference and not on the handle, because make_shared_state already holds the lock at that point and fills many other fields in the same call. The record's mutex is a plain std::mutex, so a helper that locked for itself would deadlock there. In start_machine the helper runs inside its own short shared.with call, just as the two assignments do today.

The values are easy to check. With args.machine equal to SpectrumNext, both places give input_mode 3 under the present lines, and record_model gives 3 as well. With Spectrum48K, the comparison is false in the present lines and in the helper, so the mode is 0. machine_kind is the given kind in both cases.

The second repetition is the log line for a start-up problem. wait_for_setup writes "cannot start — {}: {}" with the title and the flattened message, and the headless branch of start_machine writes the same format from problem->title and problem->message. For a title "Missing ROMs" and a message "first\nsecond", both give "cannot start — Missing ROMs: first second". A shared log_start_problem keeps that text, so the two paths cannot drift apart in wording or in how they treat line breaks. I pass two strings and not a TitledText, since wait_for_setup receives its title and message separately and would otherwise have to build a TitledText just for the log.

One alternative would be to log once in start_machine, before it branches on headless, and drop the call from wait_for_setup. That looks shorter, but wait_for_setup is declared in the header and can be called by itself, and such a caller would lose the log line. Keeping a call in each branch leaves both functions with the behaviour they have now.

The savestate part is not duplicated, but it takes up most of the success branch and hides its order: connect the sound, apply the start options, load the state, record the model, return. I move it into load_start_state, which takes the machine and the path. The body is unchanged: a failed read and a failed load end in one Result<void>, success logs "loaded savestate", and failure logs the "loadstate ... failed" text. The helper returns nothing on purpose, because start_machine returns the machine whether or not the state loads. The position of the call matters too. The contract of connect_audio asks for the sound to be connected before any savestate load, and the call stays after it.

The first-run wait needs slightly more care. Today each round locks the record once to set the status text and read quit_requested, and then locks it again to read setup_pending. I read both flags under one lock: the lambda stores quit_requested in a local and returns setup_pending. The order of the decisions stays the same, so a quit still wins over a finished setup, and the sleep still happens without the lock held.

There is one timing difference, and it is small. If the window clears setup_pending exactly between today's two locks, the present code leaves the loop at once, while the new code sees the flag as still set and sleeps for one more poll. With the default poll that is 100 ms, and it is the same delay as when the flag is cleared just after the second lock. In return, the text and the decision come from the same moment. Two other cases are simple: with setup_pending false and no quit, the loop ends in its first round without a sleep, and with both flags true it returns nullptr in the first round. Both match the present lines.

The helpers go into the anonymous namespace, since nothing outside this code needs them, and the header stays as it is. The headless caller passes its arguments as before and gets the same machine or nullptr. No include is needed, because the helpers use only types and calls that are already in use here.

Existing tests already call start_machine headless, with a window and with a quit, and they should pass unchanged. To pin this down further, a test could check that input_mode is 3 for SpectrumNext and 0 for Spectrum48K after make_shared_state. A second could change input_mode in the record before start_machine and check that a successful start sets it back. A third could pass a loadstate path that does not exist and expect a machine all the same. For the wait, a test that sets both setup_pending and quit_requested should get nullptr.

@@ -35,6 +35,30 @@
 std::string one_line(std::string text) {
     std::replace(text.begin(), text.end(), '\n', ' ');
     return text;
+}
+
+// The model and the input mode that goes with it: Next navigation (3) on the Next, the Sinclair
+// joystick (0) on the others. Runs with the record's lock held.
+void record_model(SharedState& s, MachineKind kind) {
+    s.machine_kind = kind;
+    s.input_mode = kind == MachineKind::SpectrumNext ? 3 : 0;
+}
+
+// The message may span several lines for the window; the log gets it as one.
+void log_start_problem(const std::string& title, const std::string& message) {
+    log().error("cannot start — {}: {}", title, one_line(message));
+}
+
+// Folds a failed read and a failed load into one result. Either is logged and goes no further, so
+// the caller keeps its machine all the same.
+void load_start_state(Machine& m, const std::filesystem::path& path) {
+    auto bytes = read_savestate_file(path);
+    auto loaded = bytes ? m.load_state(*bytes) : Result<void>(bytes.error());
+    if (loaded) {
+        log().info("loaded savestate {}", path.string());
+    } else {
+        log().error("loadstate {} failed: {}", path.string(), loaded.error().message());
+    }
 }
 
 }  // namespace
@@ -62,8 +86,7 @@
 SharedStateHandle make_shared_state(const Args& args) {
     SharedStateHandle shared;
     shared.with([&](SharedState& s) {
-        s.machine_kind = args.machine;
-        s.input_mode = args.machine == MachineKind::SpectrumNext ? 3 : 0;
+        record_model(s, args.machine);
         s.maintain_aspect = args.view.maintain_aspect;
         s.show_statusbar = args.view.show_statusbar;
         s.initial_fullscreen = args.view.fullscreen;
@@ -115,7 +138,7 @@
 
 bool wait_for_setup(const SharedStateHandle& shared, const std::string& title, const std::string& message,
                     std::chrono::milliseconds poll) {
-    log().error("cannot start — {}: {}", title, one_line(message));
+    log_start_problem(title, message);
     shared.with([&](SharedState& s) {
         s.showing_static = true;
         s.status_text = title;
@@ -160,12 +183,14 @@
         s.status_text.clear();
     });
     for (;;) {
-        const bool quit = shared.with([](SharedState& s) {
+        bool quit = false;
+        const bool pending = shared.with([&](SharedState& s) {
             if (s.setup_pending) s.status_text = "Setting up Korvale…";
-            return s.quit_requested;
+            quit = s.quit_requested;
+            return s.setup_pending;
         });
         if (quit) return nullptr;
-        if (!shared.with([](SharedState& s) { return s.setup_pending; })) break;
+        if (!pending) break;
         std::this_thread::sleep_for(poll);
     }
     for (;;) {
@@ -207,28 +232,15 @@
         if (machine) {
             if (sound) *sound = connect_audio(*machine, args.machine, args.wav, headless && args.wav);
             apply_start_options(*machine, args);
-            if (args.loadstate) {
-                auto bytes = read_savestate_file(*args.loadstate);
-                // Folds a failed read and a failed load into one result. Either is logged, and the
-                // machine is returned all the same.
-                auto loaded = bytes ? machine->load_state(*bytes) : Result<void>(bytes.error());
-                if (loaded) {
-                    log().info("loaded savestate {}", args.loadstate->string());
-                } else {
-                    log().error("loadstate {} failed: {}", args.loadstate->string(), loaded.error().message());
-                }
-            }
-            shared.with([&](SharedState& s) {
-                s.machine_kind = args.machine;
-                s.input_mode = args.machine == MachineKind::SpectrumNext ? 3 : 0;
-            });
+            if (args.loadstate) load_start_state(*machine, *args.loadstate);
+            shared.with([&](SharedState& s) { record_model(s, args.machine); });
             return machine;
         }
         // Without a window nobody can answer: the problem ends the run.
         if (headless) {
             // No machine means that start_problem or the failed build has set problem, so it can
             // be read here and below.
-            log().error("cannot start — {}: {}", problem->title, one_line(problem->message));
+            log_start_problem(problem->title, problem->message);
             return nullptr;
         }
         if (wait_for_setup(shared, problem->title, problem->message, poll)) return nullptr;
